In the tick concurrency test, the simulated player decides what to do from the running action's id, but a day tick can change that action before the player acts. A road may then be started over a fire fight that has just begun, and the fire brigade's "last click" may not be the last. Both steps should act on the action as it stands at that moment, so the test plays moves that make sense.

The loop asks `runningAction()` and then acts on the answer, but `runningAction()` holds `updateMutex` only while it reads `game.action.id`. Once it returns, a running day tick is free to start a fire and change the action. The locking rules in `Game` say that a tick holds `tileMutex` from its first step to its last, and that its fire start changes `action` under `updateMutex`. An id read during a tick can therefore be stale by the time the player uses it.

The road case shows this most clearly. Suppose `runningAction()` returns 0 while a tick is in progress. `startARoad` then blocks on `tileMutex` until that tick ends, and the tick may meanwhile have set the id to 17. Under the present lines `startARoad` does not look at the action again, so it calls `startAction` with a cost of 10 while the fire fight is running. Whether `startAction` refuses that still has to be checked; if it does not, the fire fight is probably lost. With a second check under `tileMutex`, the id 17 is seen and the function returns without starting anything.

The fire case has the same gap in two spots. The action may change between the check for 17 and the write to `progress`, and again between that write and `progressAction()`. Take `clicksNeeded` as 20: `progress` becomes 19, then a tick starts another fire and raises `clicksNeeded` to 30. The click that follows is no longer the last one, so the completion this step exists to exercise does not happen. If `tileMutex` is held across the check, the write and the click, 19 of 20 is still true when `progressAction()` runs.

Holding `updateMutex` for longer would be the obvious alternative, but the rules forbid taking `tileMutex` while holding it, and completing an action needs `tileMutex`. Taking `tileMutex` first and `updateMutex` inside it follows the documented order, and both mutexes are recursive, so the nested locks in `runningAction()` and `progressAction()` are fine. I keep the first, unlocked question in the loop. Without it, these two steps would wait for the tick even when there is nothing to do, and the test would lose some of the overlap between frames and days that it is there to create. The one thing I would confirm is that `progressAction()` never joins the tick's thread, since that would deadlock with `tileMutex` held; the rules suggest it only waits on the mutex.

No new assertion is needed. Whether a tick lands inside the gap depends on timing, so an expectation that it did would be flaky. The value 17, the cost of 10 and the way `progress` is computed stay as they are. The comments should say why the question is asked twice, because otherwise the second check looks redundant and invites removal.

@@ -67,10 +67,29 @@
         world.clickAt(320, 180, button);
     }
 
-    // Starts building a road on some empty tile beside a road, if any offers it.
+    // The fire brigade's last click, if fires are still being put out. A tick
+    // can change the action, so tileMutex holds ticks off from the check to
+    // the click.
+    void clickFireOut()
+    {
+        sf::Lock tilesLock(game.tileMutex);
+        if (runningAction() != 17)
+            return;
+        {
+            sf::Lock lock(game.updateMutex);
+            game.action.progress = game.action.clicksNeeded - 1;
+        }
+        game.progressAction();
+    }
+
+    // Starts building a road on some empty tile beside a road, if any offers
+    // it and no action is running.
     void startARoad()
     {
         sf::Lock lock(game.tileMutex);
+        // The tick waited for here may have started a fire.
+        if (runningAction() != 0)
+            return;
         for (Tile& tile : game.map->tiles)
         {
             auto offered = std::find(tile.actions.begin(), tile.actions.end(), 1);
@@ -131,6 +150,8 @@
                 game.map->rotateRight();
             break;
         case 2:
+            // Only a first look, so as not to wait for the tick in vain;
+            // startARoad asks again under tileMutex.
             if (runningAction() == 0)
                 startARoad();
             break;
@@ -173,15 +194,9 @@
             clickMiddle(sf::Mouse::Left);
             break;
         case 14:
-            // The fire brigade's last click.
+            // A first look here too; clickFireOut asks again under tileMutex.
             if (runningAction() == 17)
-            {
-                {
-                    sf::Lock lock(game.updateMutex);
-                    game.action.progress = game.action.clicksNeeded - 1;
-                }
-                game.progressAction();
-            }
+                clickFireOut();
             break;
         case 15:
             if (!newGame && started > days * 3 / 4)
